The Run, Pause, Resume and Cancel buttons and the move that waits for the torch are decided by the order of a few tests, where the first match wins. That order is guarded only by comments. Swapping two tests still compiles, and a Pause click during a reverse could then resume, or a limit input could cancel instead of reset. We want the build itself to fail when one of the important overlaps is decided differently, with the expected results written beside the decisions. What callers pass in and get back must stay the same.

The selectors are short ladders of early returns, and the comment at the top of the file says that the order of the tests is the priority. That is compact and readable, but the order carries meaning that the compiler knows nothing about. Two returns that change places still form a valid function with the same signature, and only some input combinations give another result.

The ladder behind the Pause button shows the risk. It tests `reverseRunning` before `isPaused`, because a reverse can run while the job still counts as paused. With `isPaused` and `reverseRunning` both true, the present lines return `PauseBranch::Reverse`. If the two lines were swapped, the same click would return `PauseBranch::Resume`, and nothing in these lines would object.

The Run button has the same property. The comment there says that a limit input during a running job resets instead of cancelling, so `connected`, `limitX` and `isRunning` together give `RunButtonAction::ResetWithAlarm`. If the line that returns `Cancel` moved above the alarm test, that state would cancel. In both cases the comment explains the intention well, but a comment does not stop a build.

Tests that go through the public functions probably cover some of these states already, and they remain the place for broad coverage. What I want in addition is a check next to the ladder that fails at the moment someone compiles a reordered version. These decisions concern a torch and a moving head, so I prefer the earliest possible failure.

The natural tool is `static_assert`, but it needs a constexpr function, and the public selectors are declared in the header without constexpr. Defining them as constexpr here would contradict those declarations, and the header is not part of this work. I therefore put each ladder into a constexpr function in an unnamed namespace and let the public selector return its result. `SelectPauseBranch` returns `PauseBranchFor(in)`, and the other four follow the same pattern, so callers keep the names, parameter types and return types they have.

I also considered replacing the ladders with tables of rules, each row holding a predicate and a result, with one loop that finds the first match. A constexpr table could be asserted just as well. However, it would turn plain conditions into function pointers, the comments between the tests would have to move, and `SelectResume` would not fit, because it computes several fields and sets `pierce` at the end. Keeping the ladders as they are leaves the order and the conditions untouched, which makes the claim of unchanged results easy to verify.

The inputs suit constant evaluation. They are plain structs of flags that default to false, so a designated initializer names only the flags that matter for a state. `PauseBranchFor({.isPaused = true, .reverseRunning = true})` reads almost like the sentence it checks. The headers that this file includes already use concepts, so the language version allows designated initializers. They must follow the declaration order of the members, and I keep to that.

For the swapped Pause example, today's code compiles in either order and returns `Reverse` or `Resume` accordingly. With the assertion in place, the correct order still returns `Reverse`, while the swapped order makes the asserted comparison false and the file does not compile. The error points to the line that states the expected branch.

For the Run button I try each of the five alarm flags alone against a running job. One combined state with all five set would still pass if a single flag dropped out of the condition. I also pin that a missing connection wins over an alarm, that an alarm wins over `needsReset`, and that `needsReset` wins over a running job. A connected state with nothing else set must give `Run`.

The resume decision needs more care, because its result has several fields. The most important state is a lost boundary with the head displaced and a pierce due: the mode must be `Abort`, and both `returnToAnchor` and `pierce` must be false. The line that sets `pierce` checks the mode precisely for this reason. If that check were dropped, `pierceDue` alone would set the flag on an aborted resume, and the assertion on `kBoundaryLost` would then fail.

The other resume states cover rules that are easy to break during later work. A reverse without a boundary must abort even when `nothingFed` or `boundaryBeforeBuffer` is set, and a reverse with a boundary must flush even after a macro event. A forward macro event keeps the queue while the displaced head still returns. A height moved in the pause is kept when no pierce is due, and the head returns first when one is due.

Cancel and the held move are simpler. In Cancel, a pending command wins over the rest, and an MDI move that is already paused must reach `AskNow` instead of `StopMdiMove`. In the held move, a job that is gone gives `Drop` even when `held` is set or the torch is seen off, and `Go` needs all of the conditions together. `StepHeldMove` feeds the command gate, so a wrong `Go` there would be the worst outcome of the three.

The assertions pin the states they list and do not prove the whole input space. For instance, I do not pin the result for a macro and a reverse that are both flagged as running, because the comments give no reason for that order. A new flag in one of the input structs defaults to false, so the existing assertions keep their meaning. A rule that changes on purpose requires changing the matching assertion too, which makes the decision visible in review.

At run time there is only a call to a small function in the same file, which the compiler will probably inline. Tests should continue to call the public selectors, since those are what the window code uses and the assertions do not exercise the forwarding returns. One case per selector with a result other than its fallthrough is enough for that. I also extend the comment at the top of the file, so that a reader who meets a failing assertion knows it guards the order of the tests.

@@ -1,7 +1,10 @@
 /*
  * Turns flags and segment lists into decisions and texts for the job's buttons, torch handling and
  * banner, and holds no state between calls. Within a selector the order of the tests is the
- * priority: the first match wins. A resume draws on several of these functions: CutLitAtPause,
+ * priority: the first match wins. The tests of the five selectors stand in constexpr functions,
+ * and the static_asserts under each pin states in which several tests apply, so an order that
+ * decides one of them differently does not compile. A resume draws on several of these functions:
+ * CutLitAtPause,
  * TorchMayBeLit and ProgramCutsLitAt answer the torch questions in ResumeInputs, SelectResume
  * picks the mode, and ResumeFeedIndex gives the record a flush feeds from. TorchSeenOff in turn
  * feeds StepHeldMove, which releases a move waiting for the torch.
@@ -15,7 +18,9 @@
 #include "core/UiTexts.h"
 #include "job/logic/Recut.h"
 
-RunButtonAction SelectRunButtonAction(const RunButtonInputs& in) {
+namespace {
+
+constexpr RunButtonAction RunButtonActionFor(const RunButtonInputs& in) {
     if (!in.connected) return RunButtonAction::NoConnection;
     // Alarms are tested before the job flags, so with a limit input on during a running job the
     // button resets instead of cancelling.
@@ -24,6 +29,34 @@
     if (in.needsReset) return RunButtonAction::SoftReset;
     if (in.isRunning || in.isPaused || in.reverseRunning) return RunButtonAction::Cancel;
     return RunButtonAction::Run;
+}
+
+// Without a connection nothing else counts.
+static_assert(RunButtonActionFor({.connected = false, .eStopInput = true, .isRunning = true}) ==
+              RunButtonAction::NoConnection);
+// Each alarm is tried alone against a running job, so none can drop out of the condition unseen.
+static_assert(RunButtonActionFor({.connected = true, .eStopInput = true, .isRunning = true}) ==
+              RunButtonAction::ResetWithAlarm);
+static_assert(RunButtonActionFor({.connected = true, .eStopLatched = true, .isRunning = true}) ==
+              RunButtonAction::ResetWithAlarm);
+static_assert(RunButtonActionFor({.connected = true, .limitX = true, .isRunning = true}) ==
+              RunButtonAction::ResetWithAlarm);
+static_assert(RunButtonActionFor({.connected = true, .limitY = true, .isRunning = true}) ==
+              RunButtonAction::ResetWithAlarm);
+static_assert(RunButtonActionFor({.connected = true, .limitZ = true, .isRunning = true}) ==
+              RunButtonAction::ResetWithAlarm);
+static_assert(RunButtonActionFor({.connected = true, .eStopInput = true, .needsReset = true}) ==
+              RunButtonAction::ResetWithAlarm);
+static_assert(RunButtonActionFor({.connected = true, .needsReset = true, .isRunning = true}) ==
+              RunButtonAction::SoftReset);
+static_assert(RunButtonActionFor({.connected = true, .isPaused = true}) == RunButtonAction::Cancel);
+static_assert(RunButtonActionFor({.connected = true, .reverseRunning = true}) == RunButtonAction::Cancel);
+static_assert(RunButtonActionFor({.connected = true}) == RunButtonAction::Run);
+
+}  // namespace
+
+RunButtonAction SelectRunButtonAction(const RunButtonInputs& in) {
+    return RunButtonActionFor(in);
 }
 
 bool HasThreadingBlock(const std::vector<GcodeBlock>& blocks) {
@@ -56,7 +89,9 @@
     return text + wxT("\n\n") + Tr(wxT("warn.prerun_footer"));
 }
 
-PauseBranch SelectPauseBranch(const PauseInputs& in) {
+namespace {
+
+constexpr PauseBranch PauseBranchFor(const PauseInputs& in) {
     if (in.pausePend || in.resumePend || in.stopPend) return PauseBranch::AntiSpam;
     // Must precede the Forward test, since isRunning is set in both cases and Forward would pause
     // without aborting the macro.
@@ -68,7 +103,30 @@
     return PauseBranch::None;
 }
 
-ResumeDecision SelectResume(const ResumeInputs& in) {
+// A pending command blocks the click whatever the job does.
+static_assert(PauseBranchFor({.pausePend = true, .isRunning = true}) == PauseBranch::AntiSpam);
+static_assert(PauseBranchFor({.resumePend = true, .isPaused = true}) == PauseBranch::AntiSpam);
+static_assert(PauseBranchFor({.stopPend = true, .reverseRunning = true}) == PauseBranch::AntiSpam);
+// A running macro is aborted, not just paused; once the job is paused the click resumes.
+static_assert(PauseBranchFor({.isRunning = true, .macroRunning = true}) == PauseBranch::Macro);
+static_assert(PauseBranchFor({.isRunning = true, .isPaused = true, .macroRunning = true}) ==
+              PauseBranch::Resume);
+// A reverse is stopped, never resumed over.
+static_assert(PauseBranchFor({.isPaused = true, .reverseRunning = true}) == PauseBranch::Reverse);
+static_assert(PauseBranchFor({.isRunning = true, .reverseRunning = true}) == PauseBranch::Reverse);
+static_assert(PauseBranchFor({.isRunning = true, .isPaused = true}) == PauseBranch::Resume);
+static_assert(PauseBranchFor({.isRunning = true}) == PauseBranch::Forward);
+static_assert(PauseBranchFor({}) == PauseBranch::None);
+
+}  // namespace
+
+PauseBranch SelectPauseBranch(const PauseInputs& in) {
+    return PauseBranchFor(in);
+}
+
+namespace {
+
+constexpr ResumeDecision ResumeFor(const ResumeInputs& in) {
     const bool pierceDue = in.litAtPause && !in.torchLit && in.feedCutsLit;
     // The torch goes on only with the head at the pause point in X, Y and Z; without a pierce a
     // height moved in the pause is kept.
@@ -105,6 +163,38 @@
     return d;
 }
 
+// A reverse without a boundary aborts; with one it is fed again even after a macro event.
+static_assert(ResumeFor({.fromReverse = true, .nothingFed = true}).mode == ResumeMode::Abort);
+static_assert(ResumeFor({.fromReverse = true, .boundaryBeforeBuffer = true}).mode == ResumeMode::Abort);
+static_assert(ResumeFor({.fromReverse = true, .boundaryFound = true, .macroEvent = true}).mode ==
+              ResumeMode::Flush);
+// A boundary that was found wins over feeding the whole buffer again.
+constexpr ResumeDecision kBoundaryWins =
+    ResumeFor({.boundaryFound = true, .drained = true, .boundaryBeforeBuffer = true});
+static_assert(kBoundaryWins.mode == ResumeMode::Flush && !kBoundaryWins.fromBufferStart);
+// A macro event keeps the queue, and the displaced head still returns first.
+constexpr ResumeDecision kMacroMoved =
+    ResumeFor({.boundaryFound = true, .displaced = true, .macroEvent = true});
+static_assert(kMacroMoved.mode == ResumeMode::Plain && kMacroMoved.returnToAnchor);
+// The boundary is lost with a pierce due: no return move and no torch.
+constexpr ResumeDecision kBoundaryLost =
+    ResumeFor({.displaced = true, .litAtPause = true, .feedCutsLit = true});
+static_assert(kBoundaryLost.mode == ResumeMode::Abort && !kBoundaryLost.returnToAnchor &&
+              !kBoundaryLost.pierce);
+// A height moved in the pause is returned for a pierce and kept without one.
+constexpr ResumeDecision kPierceMovedZ =
+    ResumeFor({.boundaryFound = true, .litAtPause = true, .feedCutsLit = true, .zMoved = true});
+static_assert(kPierceMovedZ.mode == ResumeMode::Flush && kPierceMovedZ.returnToAnchor &&
+              kPierceMovedZ.pierce);
+constexpr ResumeDecision kHeightKept = ResumeFor({.boundaryFound = true, .zMoved = true});
+static_assert(kHeightKept.mode == ResumeMode::Plain && !kHeightKept.returnToAnchor && !kHeightKept.pierce);
+
+}  // namespace
+
+ResumeDecision SelectResume(const ResumeInputs& in) {
+    return ResumeFor(in);
+}
+
 namespace {
 
 // A move keeps its own number in the same field (0 is a rapid in ProgramCutsLitAt), so without
@@ -178,13 +268,33 @@
     return !displaced && std::fabs(dz) > 0.05;
 }
 
+namespace {
+
 // PauseThenAsk is the fallthrough and is also returned when isRunning is false; the selector does
 // not check that a job exists.
-CancelAction SelectCancelAction(const CancelInputs& in) {
+constexpr CancelAction CancelActionFor(const CancelInputs& in) {
     if (in.stopPend || in.pausePend || in.cancelConfirmPend) return CancelAction::AntiSpam;
     if (in.mdiActive && in.isRunning && !in.isPaused) return CancelAction::StopMdiMove;
     if (in.isPaused) return CancelAction::AskNow;
     return CancelAction::PauseThenAsk;
+}
+
+// A pending command wins over the MDI move and over a pause.
+static_assert(CancelActionFor({.stopPend = true, .mdiActive = true, .isRunning = true}) ==
+              CancelAction::AntiSpam);
+static_assert(CancelActionFor({.pausePend = true, .isRunning = true}) == CancelAction::AntiSpam);
+static_assert(CancelActionFor({.cancelConfirmPend = true, .isPaused = true}) == CancelAction::AntiSpam);
+// Only a moving MDI move is stopped without a question; a paused one asks like any job.
+static_assert(CancelActionFor({.mdiActive = true, .isRunning = true}) == CancelAction::StopMdiMove);
+static_assert(CancelActionFor({.mdiActive = true, .isRunning = true, .isPaused = true}) ==
+              CancelAction::AskNow);
+static_assert(CancelActionFor({.isRunning = true}) == CancelAction::PauseThenAsk);
+static_assert(CancelActionFor({}) == CancelAction::PauseThenAsk);
+
+}  // namespace
+
+CancelAction SelectCancelAction(const CancelInputs& in) {
+    return CancelActionFor(in);
 }
 
 bool TorchMayBeLit(const TorchView& t) {
@@ -199,11 +309,27 @@
     return t.haveStatus && !t.unconfirmed && !t.statusOn;
 }
 
-HeldMoveStep StepHeldMove(const HeldMoveInputs& in) {
+namespace {
+
+constexpr HeldMoveStep HeldMoveStepFor(const HeldMoveInputs& in) {
     // Tested first so that a move whose job is gone is dropped even while it is held.
     if (!in.jobStands) return HeldMoveStep::Drop;
     if (in.held || !in.torchSeenOff) return HeldMoveStep::Wait;
     return HeldMoveStep::Go;
+}
+
+// The move goes only with all three conditions met; a job that is gone drops it in any case.
+static_assert(HeldMoveStepFor({.held = true}) == HeldMoveStep::Drop);
+static_assert(HeldMoveStepFor({.torchSeenOff = true}) == HeldMoveStep::Drop);
+static_assert(HeldMoveStepFor({.jobStands = true}) == HeldMoveStep::Wait);
+static_assert(HeldMoveStepFor({.jobStands = true, .held = true, .torchSeenOff = true}) ==
+              HeldMoveStep::Wait);
+static_assert(HeldMoveStepFor({.jobStands = true, .torchSeenOff = true}) == HeldMoveStep::Go);
+
+}  // namespace
+
+HeldMoveStep StepHeldMove(const HeldMoveInputs& in) {
+    return HeldMoveStepFor(in);
 }
 
 wxString EventBannerKey(JobEvent event) {
